On the key-group page, scrolling a group's tab is awkward in two ways. The numbers of keys the model does not have stay on the page although their action lists are hidden, so the tab scrolls on past the last real key. Turning the wheel while the pointer is over an action list changes that key's action instead of scrolling.

Show a number only where its list is shown. Over a closed list, the wheel should scroll the tab, leave the action alone and not move the keyboard focus there. Otherwise, reading down a group can silently change it.

Each group tab holds one grid inside a scroll area, with a row for each of the `kProfileKeys` keys: a number in column 0 and a `QComboBox` in column 1. `Update` then decides which keys the model has. It computes `shown` from `SupportGroupKeys` and the clamped key count, and calls `list->setVisible(shown)`. The number is a `QLabel` created inline in the `addWidget` call, no pointer to it is kept, and `Update` does nothing with it. The two halves of a row therefore go out of step as soon as the model has fewer keys than the grid has rows.

Take a model with `SupportGroupKeys` 1 and `DeviceKeyNum` 11. For `k` = 10, `shown` is true and the row reads 11 beside its list. For `k` = 15, `shown` is false, so the list disappears but the label 16 remains. The same happens for every number from 12 to 40, because `kProfileKeys` is 40. Those 29 labels still take up height in the grid, so the scroll area offers a long stretch of bare numbers. With the row handled as a unit, `k` = 15 hides both widgets and the scrolled content ends after key 11.

The wheel problem comes from placing combo boxes inside a scroll area. A closed `QComboBox` treats a wheel step as a choice by the user: it moves to the neighbouring entry and emits `activated`. Suppose a list shows index 3 and the user scrolls down the tab with the pointer crossing it. One step makes it index 4 and emits `activated(4)`. The comment beside the row code says that activations are dropped only while `Update` fills the lists, so this one counts as a real choice.

That choice is not harmless. `KeyListActivated` is declared as the function that writes the choice into the current profile, and that opens the custom editor when the custom entry is chosen. The handler on these lists probably ends there, so a scroll gesture can rewrite a key or bring up a modal editor. With the new behaviour, the same wheel step leaves the list at index 3, emits nothing and goes to the surrounding scroll area.

For the wheel I use a small event filter, `WheelPassFilter`. It ignores the wheel event and returns true, so the combo box never handles it. Qt offers an ignored wheel event to the parent widget next, and from there it reaches the scroll area. Both parts matter: returning true without `ignore()` could swallow the step, and `ignore()` alone would still let the combo box act on it. A single filter object owned by `page` serves every list, since it holds no state.

I considered blocking the wheel only on lists without focus, which is a common variant. It does not fit this page well: a list keeps the focus after the user picks an action with the mouse, and the natural next gesture is to scroll on to the next key. That would change the action just chosen. Passing the wheel on for every closed list is simpler and easier to predict. An open popup has its own view, so the wheel still scrolls the entries there, and the arrow keys still work on a focused list.

Focus needs separate handling. Qt gives the focus to a widget with `Qt::WheelFocus` on a wheel step before any filter sees the event, so scrolling would still move the keyboard focus onto a list. I lower that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. I do it only when the policy really is `Qt::WheelFocus`, because some platforms give combo boxes a narrower policy, and I do not want to widen it.

For the numbers, the obvious route is an array of labels beside `m_GroupKeyLists`, but that means a new member in the class declaration for something the grid already knows. `ShowKeyRow` asks the grid of the list's parent for the item at row `k` in the number column and sets both widgets' visibility together. This relies on the row index being the key index, so I put the creation of the row in `AddKeyRow` next to it and name the two columns once. The object name pattern, the number text and the positions in the grid stay as they are.

The edge cases follow from `shown`. With `SupportGroupKeys` 0, every number and every list is hidden, where today the numbers alone are left. With a count of 40 or more, all rows are visible as before. Switching from a small model to a larger one brings the numbers back, because visibility is set in both directions on each `Update`. Hidden lists are still not refilled.

The comments need attention too. The one in `Update` speaks of a list being shown, which becomes too narrow once the number goes with it, and the introduction to `Build` should say where the wheel goes. Nothing changes in how a list is filled or in the order in which lists are appended to `m_GroupKeyLists`.

A test should build the page, call `Update` with a count of 11 and check that in each group the labels 1 to 11 are not hidden and the labels 12 to 40 are. It should then repeat this with a larger count to see the numbers return. A second test should send a wheel event to a filled list and check that its current index is unchanged and that `activated` is not emitted. Whether the tab really scrolls is best checked with the page shown and a group taller than its scroll area.

@@ -8,11 +8,62 @@
 #include "device/ctablet.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of a group's grid; the grid row is the key index.
+constexpr int kNumberColumn = 0;
+constexpr int kListColumn = 1;
+
+// Leaves the wheel over a closed action list to the scroll area around it. A combo box takes
+// a wheel step as the user's choice of the next entry, so scrolling past it would change the
+// key's action. The open popup is a widget of its own and keeps its wheel.
+class WheelPassFilter : public QObject {
+public:
+    explicit WheelPassFilter(QObject *parent) : QObject(parent) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored and kept from the list: Qt offers the event to the list's parent next.
+        event->ignore();
+        return true;
+    }
+};
+
+// Adds the row of key k of group g (both 0-based) to the group's grid: the key's number and
+// its action list, which is returned.
+QComboBox *AddKeyRow(QGridLayout *grid, int g, int k, QObject *wheelFilter)
+{
+    QWidget *rows = grid->parentWidget();
+    auto *list = new QComboBox(rows);
+    list->setObjectName(QStringLiteral("comboBox_group%1_key%2").arg(g + 1).arg(k + 1));
+    list->installEventFilter(wheelFilter);
+    // Qt gives the focus on a wheel step before the filter sees it; click and Tab are enough.
+    if (list->focusPolicy() == Qt::WheelFocus)
+        list->setFocusPolicy(Qt::StrongFocus);
+    grid->addWidget(new QLabel(QString::number(k + 1), rows), k, kNumberColumn);
+    grid->addWidget(list, k, kListColumn);
+    return list;
+}
+
+// Shows or hides the whole row of key k: its list and the number beside it.
+void ShowKeyRow(QComboBox *list, int k, bool shown)
+{
+    auto *grid = static_cast<QGridLayout *>(list->parentWidget()->layout());
+    grid->itemAtPosition(k, kNumberColumn)->widget()->setVisible(shown);
+    list->setVisible(shown);
+}
+
+} // namespace
 
 // Holds references to the settings host and the ring page, so both must outlive this controller.
 KeyGroupPage::KeyGroupPage(SettingsPageHost &host, RingPage &ring, QObject *parent)
@@ -21,7 +72,7 @@
 
 // Builds one tab per key group, each holding a scroll area with a grid of kProfileKeys numbered
 // action lists. Each list is appended to m_GroupKeyLists[g] in key order, which is what lets
-// Update address it as [g][k].
+// Update address it as [g][k]. The wheel scrolls the tab, also over a closed list.
 QWidget *KeyGroupPage::Build(QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -29,6 +80,7 @@
     auto *layout = new QVBoxLayout(page);
     m_pKeyGroupTabs = new QTabWidget(page);
     m_pKeyGroupTabs->setObjectName(QStringLiteral("tabWidget_keyGroups"));
+    auto *wheelFilter = new WheelPassFilter(page); // one for the lists of all groups
     const QStringList numerals{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
     for (int g = 0; g < kProfileKeyGroups; ++g) {
         // The tab and the scrolled widget are in place before the rows are made (see
@@ -44,10 +96,7 @@
         scroll->setWidget(rows);
         auto *grid = new QGridLayout(rows);
         for (int k = 0; k < kProfileKeys; ++k) {
-            auto *list = new QComboBox(rows);
-            list->setObjectName(QStringLiteral("comboBox_group%1_key%2").arg(g + 1).arg(k + 1));
-            grid->addWidget(new QLabel(QString::number(k + 1), rows), k, 0);
-            grid->addWidget(list, k, 1);
+            QComboBox *list = AddKeyRow(grid, g, k, wheelFilter);
             m_GroupKeyLists[g] << list;
             // One lambda per list captures the list, group and key, so a single handler serves
             // every list. Activations that arrive while Update is filling the lists are dropped,
@@ -78,11 +127,12 @@
     m_bUpdating = true;
     for (int g = 0; g < kProfileKeyGroups; ++g) {
         for (int k = 0; k < kProfileKeys; ++k) {
-            // A list is shown when the model has key groups and its key lies below the clamped
-            // count. Hidden lists are not refilled and keep whatever they held before.
+            // A key's row, number and list, is shown when the model has key groups and the key
+            // lies below the clamped count, so the tab scrolls no further than the last key.
+            // Hidden lists are not refilled and keep whatever they held before.
             const bool shown = profile.SupportGroupKeys != 0 && k < keys;
             QComboBox *list = m_GroupKeyLists[g][k];
-            list->setVisible(shown);
+            ShowKeyRow(list, k, shown);
             if (shown) {
                 const KeyConfig &key = app->groups[g].keys[k];
                 FillActionList(m_host, list, key.id, key.Actid, StoredText(key.custom, sizeof key.custom),
